MD4's compression code is written out by hand, with a word index, a shift and a constant for every step. A slip in any of them still compiles and silently yields wrong digests, which would break the NT password hash that still needs MD4. The file itself has nothing that notices this.

Please have the build verify the MD4 compression against published RFC 1320 test vectors, covering a message that fits one block and messages that need two, and stop with a clear message on a mismatch. Digests at run time must stay as they are, and the check must cost nothing at run time.

The compression is driven by MD4_STEP, which takes the message word index k, the shift s and the constant add as plain arguments. The compiler accepts any combination of these, so a wrong shift or two swapped indices produce a function that runs perfectly well and returns 16 plausible bytes. Nothing in md4Compress or next to it compares the result with a known digest. A test elsewhere in the program probably does, but that only helps when somebody runs it after touching this code.

MD4 suits a check by the compiler well, because it is pure 32-bit unsigned arithmetic on a small state. If md4Compress can be evaluated in a constant expression, a static_assert can compare its output with the RFC 1320 vectors, and a mistake stops the build at once. The alternative is a self-test that runs at start-up or on first use. That would cost time in every process and would need a way to report failure, and the HashInterface record has no slot for that. A failed static_assert needs neither.

Three things keep md4Compress out of constant expressions today. The functions md4F, md4G and md4H are only inline. MD4_STEP calls hashRotl32, and the word loop calls hashLoad32le. In the shared header both of those are plain inline functions, and the load goes through memcpy, which cannot be evaluated at compile time. The header serves the other hash algorithms too, so I leave it alone and give this file its own constexpr rotate and load. The array x also has to be initialised, because constexpr functions before C++20 reject an uninitialised local.

The local rotate is the same expression as the shared one. The local load builds the word from four bytes with shifts, which equals the memcpy version on the little-endian targets that the header insists on. For the bytes 61 62 63 80, which open the padded message "abc", both forms give 0x80636261. Optimising compilers normally turn this pattern back into a single load, and they can drop the zero fill of x because all 16 entries are written before use. I therefore expect no measurable slowdown, though a benchmark would have to confirm it.

I want the check to call md4Compress itself and not a second copy of the rounds, since a copy could be right while the real code is wrong. The checking function therefore builds a padded byte message and passes it in with a block count, so the word loading, the block loop and the feed-forward are exercised as well. It compares against the digest as lower-case hex, so that the vectors can be copied straight from the RFC without anyone reversing bytes into words by hand.

Three vectors are enough. "abc" fits one block: its bit count is 24, and the expected digest starts with a4, which is the low byte of state[0]. The 62-character alphabet leaves no room for the length field in the first block, so the padding spills into a second one. The 80 digits put message bytes into both blocks, and their bit count of 640 needs two bytes, 0x80 and 0x02. Today a wrong shift compiles and changes all of these digests unnoticed; afterwards the same slip stops the build with the text of the failing assertion.

The checking function has limits that its comment should state. The buffer holds two blocks, so a text may have at most 119 bytes once the 0x80 byte and the 8-byte length field are counted. It also does its own padding and carries its own initial state. It therefore proves the compression, but not the shared reset and finish helpers, and ordinary tests through kHashMd4 are still needed for those.

Because only static_asserts call the checking function, some compilers may warn that it is unused, so it is marked maybe_unused. The signature of md4Compress keeps its parameters, so the way it is called does not change. A run-time test should pin the same three digests through the record, ideally with the 80 digits also fed in pieces, to confirm that the local load and rotate behave the same in compiled code.

@@ -6,23 +6,30 @@
 
 // Bitwise select: where a bit of x is set the result takes y's bit, elsewhere z's; written as z ^
 // (x & (y ^ z)) to need no NOT.
-inline uint32_t md4F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr uint32_t md4F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 // Bitwise majority: a result bit is set when at least two of the three input bits are set.
-inline uint32_t md4G(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); }
+constexpr uint32_t md4G(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); }
 // Bitwise parity of the three words.
-inline uint32_t md4H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t md4H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+
+// The shared rotate and little-endian load as constexpr functions, so that the compiler itself can
+// run md4Compress for the known-answer checks below.
+constexpr uint32_t md4Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t md4Load32(const uint8_t *p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
 
 // One step rewrites a alone; the callers rotate which of a, b, c, d fills each slot, so every word
 // is rewritten four times per round. Unlike MD5's step, nothing is added after the rotation.
-#define MD4_STEP(f, a, b, c, d, k, s, add) a = hashRotl32(a + f(b, c, d) + x[k] + (add), s)
+#define MD4_STEP(f, a, b, c, d, k, s, add) a = md4Rotl(a + f(b, c, d) + x[k] + (add), s)
 
 // Consumes whole 64-byte blocks straight from data and updates state in place; with blocks == 0
 // state is left unchanged, and any partial tail must be buffered by the caller.
-void md4Compress(uint32_t state[4], const uint8_t *data, size_t blocks) {
-  uint32_t x[16];
+constexpr void md4Compress(uint32_t state[4], const uint8_t *data, size_t blocks) {
+  uint32_t x[16] = {};  // a constexpr function needs the initializer
   for (; blocks != 0; blocks--, data += 64) {
     // The 16 message words are read little-endian.
-    for (int i = 0; i < 16; i++) x[i] = hashLoad32le(data + 4 * i);
+    for (int i = 0; i < 16; i++) x[i] = md4Load32(data + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     // First round: message words in order 0 to 15, shifts cycling 3, 7, 11, 19, no added constant.
@@ -70,6 +77,39 @@
 
 #undef MD4_STEP
 
+// Pads text (at most 119 bytes, so two blocks), runs md4Compress over it and compares the final
+// state with a digest in lower-case hex. Only the static_asserts below call it.
+[[maybe_unused]] constexpr bool md4KnownAnswer(const char *text, const char *digestHex) {
+  uint8_t message[128] = {};
+  size_t length = 0;
+  for (; text[length] != '\0'; length++) message[length] = uint8_t(text[length]);
+  message[length] = 0x80;
+  const size_t blocks = length < 56 ? 1 : 2;
+  // The little-endian bit count; at these lengths its two low bytes hold all of it.
+  message[64 * blocks - 8] = uint8_t(length << 3);
+  message[64 * blocks - 7] = uint8_t(length >> 5);
+
+  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  md4Compress(state, message, blocks);
+  constexpr char hex[] = "0123456789abcdef";
+  for (int i = 0; i < 16; i++) {
+    const uint32_t value = (state[i / 4] >> (8 * (i % 4))) & 0xff;
+    if (digestHex[2 * i] != hex[value >> 4] || digestHex[2 * i + 1] != hex[value & 15]) return false;
+  }
+  return true;
+}
+
+// Test vectors of RFC 1320: one block, padding that spills into a second, text in both blocks.
+static_assert(md4KnownAnswer("abc", "a448017aaf21d8525fc10ae87aa6729d"),
+              "MD4 gives a wrong digest for a one-block message");
+static_assert(md4KnownAnswer("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                             "043f8582f241db351ce627e153e7f0e4"),
+              "MD4 gives a wrong digest when the padding needs a second block");
+static_assert(md4KnownAnswer("1234567890123456789012345678901234567890"
+                             "1234567890123456789012345678901234567890",
+                             "e33b4ddc9c38f2199c3e7b164fcc0536"),
+              "MD4 gives a wrong digest for a two-block message");
+
 // Supplies the context type, tag and static operations that HashRecordOps builds the MD4 record
 // from.
 struct Md4Algorithm {
